An interpolant that leaves the manager's list during its own SavePrevious, Interpolate or Reset call currently breaks the walk. The manager then follows a null or freed pointer and crashes away from the cause. If the interpolant links itself again in the same call, the rest of the list is silently skipped.

Please have this misuse reported as an assertion at the moment it happens, with a message that says which call was running. If the user continues, the remaining interpolants should still get their call in that pass. Unlinking a different interpolant during a walk must stay legal and unreported.

SaveAllPrevious and Update both walk the circular list with a plain for loop, and both read node->pNext only after the owner's virtual call has returned. Unlink sets pNext and pPrev to null, so an owner that takes itself out during its own call removes the pointer that the loop needs next. The comment in Update states this rule, but nothing checks it.

Take a list of A, B and C in which B calls Unlink inside Interpolate. Under the present lines, B's pNext is null when the loop advances, so node becomes null. Null differs from &m_sentinel, so the loop body runs again and dereferences null to reach pOwner. The crash appears in Update and says nothing about B, and C never gets its blended value. If B is destroyed inside the call instead, the loop reads pNext from memory that may already be freed.

The second form is quieter. If B unlinks and then links itself in the same call, Link puts it at the tail and its pNext becomes &m_sentinel. The loop then takes the sentinel as its next node and stops. C is skipped for that pass, with no crash and no message.

The report belongs in Unlink, because the offending code is still on the stack there. The assertion handler writes a backtrace, and a backtrace taken after the call has returned would show only the walk. Unlink therefore has to know which node is being called at that moment, so it becomes an ordinary member function and reads the manager's record of the current walk. The destructor and qenInterpolantBase::Unlink go through g_manager.object, as Link already does. That object is never destroyed, so interpolants owned by static objects can still use it late in the process.

I call qenAssertionFailed directly instead of using QEN_ASSERT. The macro prints the text of a condition, which here would be a pointer comparison that tells the reader little. Each walk passes its own sentence instead, naming SavePrevious, Interpolate or Reset. The handler returns when the user chooses to continue, so the list must be sound by then. For that reason the report comes last, after the node is unlinked and the walk's position is corrected.

An easy alternative is to read pNext before the call. That fixes the case where B removes itself, but it breaks a case that works today. If A's call unlinks B, the present loop reads A's updated pNext and goes on to C, whereas a saved pointer would still lead to B. It would also miss an interpolant linked at the tail during the last owner's call. I want to keep both behaviours, so the walk stores its current position and not its successor.

When the node at that position is unlinked, the position moves back to its predecessor, and the next step from there reaches the right successor. The predecessor may be the sentinel, which is fine because the loop compares with the end only after it has stepped forward. In the example, B's removal moves the position back to A, the assertion is raised, and the step after B's call goes from A to C. C is interpolated in the same pass.

The node being called needs a separate field, pCalled. After B has left, the position is A, and the same call may legally unlink A as well. The position then has to move back once more, but that removal is not the misuse. Because pCalled becomes null when B leaves, the misuse is reported once per call, and unlinking any other node is never reported.

Relinking needs care too. If the walk simply continued, an owner that unlinks and links itself on every call would be found again at the tail, and the pass would never end. So once the called owner has left, the first node linked during the rest of that call becomes the end of the walk. With B relinked, the order is A, C, B: C gets its call and the walk stops at B, which has already had its own. If that end node is unlinked later, the end moves on to its successor. Another interpolant linked by the same call after the owner has left also waits for the next pass. That is harmless, because both the constructor that takes a live value and Start copy that value before they link.

An owner may also throw, and an owner may in principle start another walk from inside its call. The walk record is therefore a stack object that registers itself in its constructor and restores the outer walk in its destructor, so no pointer to a dead record remains after an exception. Link and Unlink go through every active walk, since one removal can affect more than one of them. Outside a walk, m_pWalk is null and both functions do what they do now.

Normal frames keep their results. Update still obtains the fraction first and reads the setting once, and Total Interpolants, while enabled, still rises by one after each Interpolate call. Owners are still called in list order. The storage of g_manager is constinit, and the only new member is a pointer with a null initializer, so constant initialization still holds.

Tests should use a small derived interpolant that unlinks itself, with an assertion hook that records the message and continues. They should pin down that exactly one report arrives with the right call name, and that the interpolants after it are still called, for all three calls. Further cases should cover self-removal at the head and tail of the list, destruction inside the call, and unlinking followed by linking, where the owner must be called only once. One more case should unlink a neighbour and expect no report.

@@ -7,6 +7,7 @@
  */
 #include "engine/framework/Interpolation.h"
 
+#include "engine/common/Assert.h"
 #include "engine/common/NeverDestroyed.h"
 #include "engine/framework/interface/Cvar.h"
 #include "engine/framework/base/Stats.h"
@@ -61,9 +62,8 @@
   constexpr qenInterpolantManagerLocal() : m_sentinel{&m_sentinel, &m_sentinel, nullptr} {}
 
   void SaveAllPrevious() override {
-    for (qenInterpolantNode_t* node = m_sentinel.pNext; node != &m_sentinel; node = node->pNext) {
-      node->pOwner->SavePrevious();
-    }
+    Walk("Interpolant left the list during its own SavePrevious",
+         [](qenInterpolantBase& owner) { owner.SavePrevious(); });
   }
 
   float Update() override {
@@ -74,18 +74,16 @@
       total.Set(0);
     }
     const float fraction = GetFraction();
-    const bool enabled = Interpolation_IsEnabled();
-    // The next pointer is read after the owner's call, so an owner must not unlink itself there:
-    // Unlink clears that pointer and the walk would lose its way.
-    for (qenInterpolantNode_t* node = m_sentinel.pNext; node != &m_sentinel; node = node->pNext) {
-      if (enabled) {
-        node->pOwner->Interpolate(fraction);
+    if (Interpolation_IsEnabled()) {
+      Walk("Interpolant left the list during its own Interpolate", [&](qenInterpolantBase& owner) {
+        owner.Interpolate(fraction);
         if (total.IsEnabled()) {
           total.Add(1);
         }
-      } else {
-        node->pOwner->Reset();
-      }
+      });
+    } else {
+      Walk("Interpolant left the list during its own Reset",
+           [](qenInterpolantBase& owner) { owner.Reset(); });
     }
     timer.Stop();
     return fraction;
@@ -175,16 +173,40 @@
     node.pPrev = m_sentinel.pPrev;
     m_sentinel.pPrev->pNext = &node;
     m_sentinel.pPrev = &node;
+    // An owner that left during its own call may be linking itself again: a walk that went on to
+    // it would never end.
+    for (walk_t* walk = m_pWalk; walk; walk = walk->pOuter) {
+      if (!walk->pCalled && walk->pEnd == &m_sentinel) {
+        walk->pEnd = &node;
+      }
+    }
   }
 
   // A null pNext marks a node as unlinked, so the destructor can call this whether or not the
   // interpolant was ever linked.
-  static void Unlink(qenInterpolantNode_t& node) {
+  // Reports an owner that leaves during its own call, once the list and the walks are sound again.
+  void Unlink(qenInterpolantNode_t& node) {
     if (node.pNext) {
+      const char* message = nullptr;
+      for (walk_t* walk = m_pWalk; walk; walk = walk->pOuter) {
+        if (walk->pCalled == &node) {
+          walk->pCalled = nullptr;
+          message = walk->pszMessage;
+        }
+        if (walk->pNode == &node) {
+          walk->pNode = node.pPrev;
+        }
+        if (walk->pEnd == &node) {
+          walk->pEnd = node.pNext;
+        }
+      }
       node.pPrev->pNext = node.pNext;
       node.pNext->pPrev = node.pPrev;
       node.pNext = nullptr;
       node.pPrev = nullptr;
+      if (message) {
+        qenAssertionFailed(message, __FILE__, __LINE__);
+      }
     }
   }
 
@@ -192,7 +214,37 @@
   // cl_engineHZ's default, 60 tics per second, until the main loop sets the rate.
   static constexpr double DEFAULT_TIC_RATE = 60.0 * 100.0 / 100000.0;
 
+  // A walk in progress, on the stack of Walk. Link and Unlink correct it when the list changes;
+  // the destructor takes it off the manager, also when an owner throws.
+  struct walk_t {
+    walk_t(qenInterpolantManagerLocal& list, const char* message)
+        : manager(list), pszMessage(message), pOuter(list.m_pWalk), pNode(&list.m_sentinel), pEnd(&list.m_sentinel) {
+      manager.m_pWalk = this;
+    }
+    ~walk_t() { manager.m_pWalk = pOuter; }
+    walk_t(const walk_t&) = delete;
+    walk_t& operator=(const walk_t&) = delete;
+
+    qenInterpolantManagerLocal& manager;
+    const char* pszMessage;  // the report when an owner leaves during its own call
+    walk_t* pOuter;          // the walk that was in progress before this one, or null
+    qenInterpolantNode_t* pCalled = nullptr;  // whose owner is being called; null once it has left
+    qenInterpolantNode_t* pNode;              // the walk goes on with the node after this one
+    qenInterpolantNode_t* pEnd;               // the walk stops on reaching this node
+  };
+
+  // Calls every owner in list order. An owner may unlink others but must not leave the list itself.
+  template <typename Call>
+  void Walk(const char* message, Call call) {
+    walk_t walk(*this, message);
+    while ((walk.pNode = walk.pNode->pNext) != walk.pEnd) {
+      walk.pCalled = walk.pNode;
+      call(*walk.pNode->pOwner);
+    }
+  }
+
   qenInterpolantNode_t m_sentinel;
+  walk_t* m_pWalk = nullptr;
   int64_t m_drawStart = 0;
   int64_t m_drawDuration = 0;
   int64_t m_ticTime = 0;
@@ -210,7 +262,7 @@
 
 qenInterpolantBase::qenInterpolantBase() { m_node.pOwner = this; }
 
-qenInterpolantBase::~qenInterpolantBase() { qenInterpolantManagerLocal::Unlink(m_node); }
+qenInterpolantBase::~qenInterpolantBase() { g_manager.object.Unlink(m_node); }
 
 void qenInterpolantBase::Link() {
   if (!IsLinked()) {
@@ -218,4 +270,4 @@
   }
 }
 
-void qenInterpolantBase::Unlink() { qenInterpolantManagerLocal::Unlink(m_node); }
+void qenInterpolantBase::Unlink() { g_manager.object.Unlink(m_node); }
